EnumGetConfigHexStrings returns false as soon as the packed texts reach the text block limit, even when the block holds the same texts several times. Only data points with completely equal lists share storage today. A list whose texts already stand, in the same order, inside a longer list is still stored again. Please let such lists share the longer list's texts when the block would otherwise be too large, so that more enumerations fit on the panel. Blocks that fit today must come out byte for byte as before, and a block that still does not fit must be returned as it is now, with false.

EnumGetConfigHexStrings packs each list into its zero-terminated bytes and uses those bytes as the key of a map. Equal lists therefore collapse into one entry and share one place in the text block. The loop over the map then appends every entry in full and notes its offset, and the function finally returns whether the block is smaller than nTextBlockGrenze, which is 32512.

The weakness is that sharing stops at exact equality. A data point whose list is the tail or the middle of another data point's list has a different key, so its texts are written a second time. Short on/off lists next to longer lists that contain the same two values are an obvious case. When the block is near its limit, these repeated bytes can turn a usable configuration into a refused one.

Nothing in the stored form requires the repetition. A record refers to a list by an address and a highest value, and the texts are simply the zero-terminated bytes that follow the address. If the packed bytes of a short list already stand somewhere in the block, an address into the middle of a longer list describes the short list just as well. Equal lists already rely on this principle when two records carry the same address.

The simplest solution would be to share in this way on every write. I decide against it, because it would change the output for blocks that fit today. The present order, by the bytes of the packed texts, is a documented property of the function, and comparisons of written blocks may rest on it. So the normal layout is always tried first, and the tighter one is considered only when the normal block is not below nTextBlockGrenze.

The same care applies to a block that is too large in both layouts. Today the caller gets both strings and false, and the comment above the return says so. I keep the plain block in that case instead of handing out a half-helpful tight one. A caller who shows or measures the oversized text block then sees exactly what it sees now, and the tight layout replaces the plain one only when it makes the result true.

For the tight layout, the order of placing matters. If a short list is placed before the longer list that contains it, its bytes are already spent. I therefore place the lists by falling packed length. When a list's turn comes, each longer list has its bytes in the block, either at a place of its own or inside something placed earlier, so a search finds any list contained in a longer one. Lists of equal length cannot contain each other, because the map keys are distinct. A stable sort keeps those in the map's byte order, which makes the result deterministic.

The search is a plain std::search over the bytes, and it need not start at a text boundary. A hit may begin in the middle of a text, so that a list starting with "ein" can use the end of "Allein", and it may run from one list into the next. Both are correct, because the bytes from the hit onwards equal the packed list including its zeros. Restricting hits to whole pairs would save less and need more code.

I do exclude the reserved pair at the head from the search. Its two texts are not an ordinary list, and the panel probably treats the head of the block in its own way. Starting the search behind the head costs a few bytes in rare cases, and it keeps every list address at or beyond the place where lists start today.

As an example, let the reserved texts have one character each, so the head takes 4 bytes. One list holds ("Aus", "Off") and ("Ein", "On"), which is 15 bytes packed, and a second holds only ("Ein", "On"), which is 7 bytes. A third holds one pair made of 32484 times 'x' and an empty text, which is 32486 bytes. Under the present lines the lists start at offsets 4, 19 and 26, the block has 32512 bytes, and since that is not smaller than the limit the result is false.

Under the new lines the same plain block is built first and found too large. The tight layout then places the long list at offset 4 and the 15-byte list at 32490. The 7-byte list is found 8 bytes into the latter, at 32498, so nothing is appended for it. The block ends at 32505 bytes and the result is true. The short list's record gets the address 90368 plus 32498, which is 122866. If the long text has 32491 characters instead, the tight layout reaches exactly 32512 bytes, so the plain block of 32519 bytes is returned with false.

The records need no change of their own. They look up their offset with Plaetze.at by the packed list, so it is enough that the map holds the offsets of the layout that was chosen. For this reason the tight attempt works on copies of both the head and the map, and the two results are taken over together. If only the block were taken over, the addresses would point into the wrong layout.

The cost is acceptable. The second layout runs only for a block that is refused today, there are at most 180 lists, and the text block is small. The search is quadratic only for very repetitive texts, and a suffix structure would be far too much machinery for that. The loading side should not need any change, since it presumably builds a separate list for each record from its address. Edits to one list after a reload then do not touch the list whose bytes it shared.

Several comments have to follow. The file comment should mention the fallback, because it explains how writing works. The comment at Gepackt should say that the packed bytes are also what is searched for. The one at the return should say which layout comes back with false. I move the existing appending loop into a helper beside the new one, so that the two layouts can be compared directly, and I give the map type a name because both helpers take it.

A test should pin the example above: the result is true, the block has 32505 bytes, and after loading the two strings into a second processor all three lists read back unchanged. The longer text should give false with the plain block. A block that fits should keep its exact bytes even when one list lies inside another. The existing tests already put a text of nFrei + 1 characters into data point 10 and expect false. That still holds as long as no list in that test data lies inside another, which I have to check.

@@ -4,7 +4,9 @@
  * Loading turns each record's address into a list and keeps the raw records; the editing methods
  * then change the lists, and writing computes addresses and highest values anew from them. A pair
  * of reserved texts stands at the head of the text block and is reached as data point -1, index 0.
- * Writing needs an earlier successful load, since it starts from the kept records.
+ * Writing needs an earlier successful load, since it starts from the kept records. Each distinct
+ * list normally has its own place in the text block; only when the block would become too large
+ * that way do lists also share the texts of longer lists that contain them.
  */
 #include "TEnumProcessor.h"
 
@@ -42,7 +44,8 @@
     a.push_back(0);
 }
 
-// The packed bytes serve both as the stored form and as the key by which equal lists are found.
+// The packed bytes serve as the stored form, as the key by which equal lists are found, and as what
+// is searched for when a list may share the texts of a longer one.
 TBytes Gepackt(const TEnumProcessor::TListe& Liste)
 {
     TBytes a;
@@ -52,6 +55,46 @@
         Anhaengen(a, s2);
     }
     return a;
+}
+
+// The distinct lists in packed form, each with its offset in the text block.
+using TPlaetze = std::map<TBytes, std::uint32_t>;
+
+// The normal layout: appends every list in the map's order and notes its offset.
+void AnordnenEinzeln(TBytes& abTexte, TPlaetze& Plaetze)
+{
+    for (auto& [abListe, dwOffset] : Plaetze)
+    {
+        dwOffset = static_cast<std::uint32_t>(abTexte.size());
+        abTexte.insert(abTexte.end(), abListe.begin(), abListe.end());
+    }
+}
+
+// The tight layout: appends a list only if its bytes do not stand in the block yet. A record gives
+// just an address and a number of texts, so a list may begin anywhere inside another one, even in
+// the middle of a text. What abTexte holds at the call, the reserved pair, is not shared.
+void AnordnenEng(TBytes& abTexte, TPlaetze& Plaetze)
+{
+    const auto nKopf = static_cast<TBytes::difference_type>(abTexte.size());
+    std::vector<TPlaetze::value_type*> aNachLaenge;
+    aNachLaenge.reserve(Plaetze.size());
+    for (auto& Platz : Plaetze)
+        aNachLaenge.push_back(&Platz);
+    // Longest first, so that a list comes after all lists that can contain it. Lists of the same
+    // length keep the map's order.
+    std::stable_sort(aNachLaenge.begin(), aNachLaenge.end(),
+                     [](const TPlaetze::value_type* p1, const TPlaetze::value_type* p2)
+                     { return p1->first.size() > p2->first.size(); });
+    for (TPlaetze::value_type* p : aNachLaenge)
+    {
+        const TBytes& abListe = p->first;
+        const auto it = std::search(abTexte.begin() + nKopf, abTexte.end(), abListe.begin(), abListe.end());
+        const bool bGefunden = it != abTexte.end();
+        // Without a hit this is the block's end, where the list is appended next.
+        p->second = static_cast<std::uint32_t>(it - abTexte.begin());
+        if (!bGefunden)
+            abTexte.insert(abTexte.end(), abListe.begin(), abListe.end());
+    }
 }
 
 } // namespace
@@ -118,21 +161,31 @@
 {
     if (!m_bGeladen)
         return false;
-    TBytes abTexte;
-    Anhaengen(abTexte, m_Reserviert.first);
-    Anhaengen(abTexte, m_Reserviert.second);
+    TBytes abKopf;
+    Anhaengen(abKopf, m_Reserviert.first);
+    Anhaengen(abKopf, m_Reserviert.second);
     // Each distinct list once, in the byte order of its packed texts (bytes compared unsigned, so
-    // umlauts sort after the plain letters); equal lists share their place.
-    std::map<TBytes, std::uint32_t> Plaetze;
+    // umlauts sort after the plain letters); equal lists share their place in either layout.
+    TPlaetze Plaetze;
     for (const auto& o : m_aListen)
         if (o)
             Plaetze.emplace(Gepackt(*o), 0);
     // Offsets can be given only when all lists are collected, since the map's order fixes their
     // places. With reserved texts of one character each, the first list starts at offset 4.
-    for (auto& [abListe, dwOffset] : Plaetze)
-    {
-        dwOffset = static_cast<std::uint32_t>(abTexte.size());
-        abTexte.insert(abTexte.end(), abListe.begin(), abListe.end());
+    TBytes abTexte = abKopf;
+    AnordnenEinzeln(abTexte, Plaetze);
+    // A block that fits keeps the normal layout. The tight one is taken only if it makes the block
+    // fit, and then together with its offsets, since the records below are numbered from them.
+    if (abTexte.size() >= nTextBlockGrenze)
+    {
+        TBytes abEng = abKopf;
+        TPlaetze EngePlaetze = Plaetze;
+        AnordnenEng(abEng, EngePlaetze);
+        if (abEng.size() < nTextBlockGrenze)
+        {
+            abTexte = std::move(abEng);
+            Plaetze = std::move(EngePlaetze);
+        }
     }
     TBytes abPunkte = m_abDatenpunkte;
     for (int i = 0; i < nDatenpunkte; ++i)
@@ -158,7 +211,8 @@
     }
     strHexDataPoints = BytesZuHex(abPunkte);
     strHexEnumStrings = BytesZuHex(abTexte);
-    // Both strings are filled even when the text block is too large and the result is false.
+    // Both strings are filled even when the text block is too large in both layouts and the result
+    // is false; they then hold the normal layout.
     return abTexte.size() < nTextBlockGrenze;
 }
 
